The instance-tag choice for the information wallpaper can contradict itself. When both fields are set, the text form says all tags are displayed, while the command-line flag carries only the filter. Configuration decoding makes such values easily: decoding AllTags over an existing filter leaves the filter in place, and decoding a list over an all-tags value leaves that switch on. An accepted configuration value should replace the earlier choice completely, and a refused one should change nothing. When both fields are set directly, the text form should report the filter, matching the flag. Flags and error messages stay as they are.

WallpaperInstanceTags holds one choice in two independent fields, DisplayAllTags and TagFilter. Three outcomes make sense: no tags, all tags, or a filter. The fields allow a fourth state, in which the switch is on and the filter is also non-empty, and the present code has no single answer for it. Enabled, ToString and ToCliArguments each work out the outcome from the raw fields for themselves.

Two of them disagree. ToString tests DisplayAllTags first and returns "Display all tags" before it looks at TagFilter. ToCliArguments tests TagFilter first and writes --allowed-tags, reaching --all-tags only when the filter is empty. The comment in ToCliArguments even states this difference. Enabled is not affected, because it only asks whether either field is set.

A concrete value shows the effect. For WallpaperInstanceTags{true, {"Name"}}, ToCliArguments encodes the JSON text ["Name"] and returns --allowed-tags="WyJOYW1lIl0=", while ToString on the same value returns "Display all tags". Anyone reading the text form in a message would expect every tag on the wallpaper, yet the flag asks for Name alone.

The fourth state does not need a careless caller, because AssignDecoded can produce it. Its string branch sets DisplayAllTags to true and returns without touching TagFilter. Its list branch moves the new names into TagFilter and returns without touching DisplayAllTags. Each branch is correct for a freshly constructed object, but neither replaces a choice that is already there.

The string case is the worse of the two. If an object holds {false, {"Name"}} and AssignDecoded receives "AllTags", the result is {true, {"Name"}}. The call succeeds, but ToCliArguments still returns the flag for Name, so the accepted AllTags setting has no effect on the command line. In the opposite direction, {true, {}} followed by the list ["env"] gives {true, {"env"}}. The flag is then right, and ToString is wrong.

I want to fix both halves: the readers should stop producing the contradictory state, and the code that interprets the fields should agree when it meets that state anyway. Repairing only AssignDecoded is not enough, since this is a plain struct with public fields, and the tests do build a value with both fields set through aggregate initialisation. Repairing only ToString would leave the old filter in force after an accepted AllTags.

For the precedence, I keep the rule that the filter wins. The header documents it for the command-line flag, and the tests exercise ToCliArguments on a value with both fields set. Changing the flag to follow ToString would alter what goes into the logon shortcut and would widen a specific selection to every tag. Changing the text form to follow the flag only corrects a description. The one visible difference there is that {true, {"Name"}} reads "Display allowed tags: [Name]" instead of "Display all tags".

I could simply swap the conditions in ToString, but then the rule would still be written out separately in each member, which is how the two came to differ. Instead, a small enum class TagChoice and a function ChoiceOf rank the fields once. Enabled becomes a comparison with TagChoice::kNone, and ToString and ToCliArguments switch on the result. Both switches let kNone break out to a final return, so every path returns a value without relying on how a compiler treats an exhaustive switch.

With the ranking gone from ToCliArguments, what remains in its filter branch is building the payload. I move that into EncodeFilter, which makes the same JSON array of strings and the same Base64 text as before. The flag name and the quotes stay in ToCliArguments, so both flags can be read next to each other. The output must remain byte for byte the same, because the flag is written in one place and read back in another.

On the assigning side, the string branch replaces the whole object with WallpaperInstanceTags{true, {}}. The list branch uses a helper, FilteredTo, which returns a value with DisplayAllTags off and the given names. After these assignments, the two sequences above end in {true, {}} and {false, {"env"}}. The first then gives --all-tags and "Display all tags", and the second gives the env filter in both forms.

The timing of the assignment matters in the list branch. The names collect in a local vector, and any failure in the loop returns before the object is touched, so a refused list leaves the earlier choice intact. I keep that order and replace the object only after the loop has finished. The string branch likewise compares with kAllTags before it assigns, so a refused text changes nothing either. The comment about refused lists currently mentions only TagFilter being assigned, so it has to speak of both fields.

WallpaperInstanceTagsFromCliArguments already avoids the contradiction when it is given a filter text: it starts from a default value, fills only TagFilter, and ignores allTags. I still have it collect into a local vector and finish with FilteredTo, so that both readers express a filtered choice in the same way. Its results do not change. Repeated names are kept, an empty array still gives a value that shows no tags, and names are still checked only after all elements have been collected, so a non-string is still reported ahead of an invalid name.

Nothing outside these definitions has to change. The member signatures stay the same, and the enum and the helpers are internal. The YAML unmarshaling code calls AssignDecoded and returns its status; it probably does so on a fresh object most of the time, in which case it sees the same fields as today. The introductory comment should also say that an accepted choice sets both fields together, and which field wins when a caller sets both by hand.

Tests should pin down the transitions rather than only fresh objects. One should assign "AllTags" over {false, {"Name"}} and expect an empty TagFilter and --all-tags. Another should assign ["env"] over {true, {}} and expect DisplayAllTags to be false. A third should assign a refused list, for instance one with a repeated name, over a populated value and expect both fields unchanged. Finally, {true, {"Name"}} should give "Display allowed tags: [Name]" from ToString together with the unchanged --allowed-tags flag, since that pair of results is where the present code contradicts itself.

@@ -3,7 +3,9 @@
  * The YAML value arrives through AssignDecoded, the command-line flag written into the logon
  * shortcut comes from ToCliArguments, and that flag is read back by
  * WallpaperInstanceTagsFromCliArguments. Both readers check each name with validateTagName, but
- * only the YAML reader refuses an empty list and repeated names.
+ * only the YAML reader refuses an empty list and repeated names. Each reader sets both fields
+ * together, so a choice it accepts never holds all tags and a filter at once. A value built field
+ * by field can hold both, and ChoiceOf then lets the filter win.
  */
 #include "Agent/wallpaper/instance_tags.h"
 
@@ -25,30 +27,57 @@
   return std::u32string_view(U"+-=.,_:@").find(c) != std::u32string_view::npos;
 }
 
+// What the two fields of a WallpaperInstanceTags amount to together.
+enum class TagChoice { kNone, kAll, kFilter };
+
+// The only place that ranks the fields: a non-empty filter wins over DisplayAllTags, and with
+// neither set no tags are shown.
+TagChoice ChoiceOf(const WallpaperInstanceTags& tags) {
+  if (!tags.TagFilter.empty()) return TagChoice::kFilter;
+  return tags.DisplayAllTags ? TagChoice::kAll : TagChoice::kNone;
+}
+
+// The choice of exactly these tags, with DisplayAllTags off; an empty filter shows no tags.
+WallpaperInstanceTags FilteredTo(std::vector<std::string> filter) {
+  return WallpaperInstanceTags{false, std::move(filter)};
+}
+
+// The value of --allowed-tags without its quotes: for {"Name","env"} this is the JSON text
+// ["Name","env"], encoded as Base64.
+std::string EncodeFilter(const std::vector<std::string>& filter) {
+  Value::Array names;
+  names.reserve(filter.size());
+  for (const std::string& name : filter) names.push_back(Value::String(name));
+  const std::string json = morvath::common::json::Write(Value::MakeArray(std::move(names)));
+  return morvath::sys::encryption::Base64Encode(json);
+}
+
 }  // namespace
 
-bool WallpaperInstanceTags::Enabled() const { return DisplayAllTags || !TagFilter.empty(); }
+bool WallpaperInstanceTags::Enabled() const { return ChoiceOf(*this) != TagChoice::kNone; }
 
 std::string WallpaperInstanceTags::ToString() const {
-  if (DisplayAllTags) return "Display all tags";
-  if (TagFilter.empty()) return "Display none";
-  // %v prints the vector in brackets with spaces, for example "[Name env]".
-  return Sprintf("Display allowed tags: %v", TagFilter);
+  switch (ChoiceOf(*this)) {
+    case TagChoice::kFilter:
+      // %v prints the vector in brackets with spaces, for example "[Name env]".
+      return Sprintf("Display allowed tags: %v", TagFilter);
+    case TagChoice::kAll:
+      return "Display all tags";
+    case TagChoice::kNone:
+      break;
+  }
+  return "Display none";
 }
 
 std::string WallpaperInstanceTags::ToCliArguments() const {
-  // The filter is checked before DisplayAllTags, so here a filter wins; ToString checks
-  // DisplayAllTags first instead.
-  if (!TagFilter.empty()) {
-    Value::Array names;
-    names.reserve(TagFilter.size());
-    for (const std::string& name : TagFilter) names.push_back(Value::String(name));
-    // For {"Name","env"} this is the JSON text ["Name","env"], which is then Base64-encoded and
-    // put in quotes.
-    const std::string json = morvath::common::json::Write(Value::MakeArray(std::move(names)));
-    return "--allowed-tags=\"" + morvath::sys::encryption::Base64Encode(json) + "\"";
+  switch (ChoiceOf(*this)) {
+    case TagChoice::kFilter:
+      return "--allowed-tags=\"" + EncodeFilter(TagFilter) + "\"";
+    case TagChoice::kAll:
+      return "--all-tags";
+    case TagChoice::kNone:
+      break;
   }
-  if (DisplayAllTags) return "--all-tags";
   return "";
 }
 
@@ -57,7 +86,8 @@
     // Only the exact text "AllTags" is accepted; "alltags" and "" are refused.
     if (decoded.AsString() != kAllTags)
       return Fail(Errorf("String value for instanceTag in setWallpaper isn't valid: \"%s\".", decoded.AsString()));
-    DisplayAllTags = true;
+    // Both fields are replaced; a filter left from an earlier choice would win over AllTags.
+    *this = WallpaperInstanceTags{true, {}};
     return Ok();
   }
   if (decoded.IsArray()) {
@@ -67,8 +97,8 @@
     // Views into `decoded`, which outlives the loop.
     std::unordered_set<std::string_view> seen;
     seen.reserve(decoded.AsArray().size());
-    // The first failure returns, and TagFilter is assigned only after the whole list passes, so a
-    // refused list leaves the fields as they were.
+    // The first failure returns, and the fields are replaced only after the whole list passes, so
+    // a refused list leaves both as they were.
     for (const Value& element : decoded.AsArray()) {
       // A null element is refused as an empty tag; other non-strings, such as 5 or true, are
       // refused with their value shown.
@@ -82,7 +112,8 @@
         return Fail(Errorf("Duplicate instance tag in setWallpaper task: \"%s\".", name));
       filter.push_back(name);
     }
-    TagFilter = std::move(filter);
+    // This also turns off a DisplayAllTags left from an earlier choice.
+    *this = FilteredTo(std::move(filter));
     return Ok();
   }
   // Numbers, booleans and maps end here, and %T names the type in the message.
@@ -120,18 +151,18 @@
   };
   auto parsed = morvath::common::json::Parse(*decoded);
   if (!parsed || !parsed->IsArray()) return Fail(notAnArray());
-  WallpaperInstanceTags tags;
-  // Repeats are kept, an empty array gives no filter, and DisplayAllTags stays false whatever
-  // allTags was.
+  // Repeats are kept, and an empty array gives no filter.
+  std::vector<std::string> filter;
   for (const Value& v : parsed->AsArray()) {
     if (!v.IsString()) return Fail(notAnArray());
-    tags.TagFilter.push_back(v.AsString());
+    filter.push_back(v.AsString());
   }
   // Names are checked only after all elements are collected, so a non-string anywhere in the array
   // is reported before any invalid name.
-  for (const std::string& name : tags.TagFilter)
+  for (const std::string& name : filter)
     if (auto s = validateTagName(name); !s) return Fail(Errorf("Tag name isn't valid: %w", s.error()));
-  return tags;
+  // The filter text alone decides here, so DisplayAllTags is false whatever allTags was.
+  return FilteredTo(std::move(filter));
 }
 
 }  // namespace morvath::agent::wallpaper
